A fixed-size window should keep its size limits with the compositor when it is hidden and shown again. Today fixSizeForCompositorOnly tells the compositor the window's limits and then lifts them from the window itself. A later call on the same window therefore finds no limits, and tells the compositor that the window may take any size. Calling it again after a re-show should tell the compositor the same fixed size as before. If the window has been given a new maximum size in the meantime, its current limits should be told instead. Windows that never had a maximum size should behave as they do now.

fixSizeForCompositorOnly reads the minimum and maximum size from the platform window, lifts both limits on the widget, and then sends the sizes it read to the xdg_toplevel. This works once. The sizes live only in the local variables smallest and largest, so after the function returns, the widget no longer holds them and nothing else in the function keeps them.

That matters because an xdg_toplevel does not last as long as the widget. When a window is hidden, Qt's Wayland plugin destroys the window's shell objects, and it creates new ones when the window is shown again. The new xdg_toplevel starts from whatever limits the window has at that point, and by then they are lifted. The natural remedy is to call the function again, but a second call makes the loss explicit, because it reads the lifted limits and sends those.

Take a window fixed at 400 by 300 with a scale factor of 1. The first call reads 400 by 300 for both limits, lifts them, and sends 400 by 300 as the minimum and the maximum. On a second call, the present code reads a minimum of 0 by 0 and a maximum of 16777215 by 16777215, which is QWIDGETSIZE_MAX in each direction, and sends those. With the new code, the second call finds the maximum lifted and the earlier sizes stored on the window, so it sends 400 by 300 for both again. If the program calls setFixedSize(500, 300) between the two calls, the widget has a maximum once more, so the function reads and sends 500 by 300 and stores that for next time.

I decide whether the limits are lifted from the widget's maximumSize, not from the platform window's value. The function itself sets that maximum to QWIDGETSIZE_MAX in both directions, so comparing with the same constant is exact. The platform window works in native pixels, and a scale factor below 1 would make its value differ. I leave the minimum out of the test because a layout can give a window a minimum again after the function has set it to 0 by 0, and such a window would then wrongly look as if it had its own limits back.

The sizes go into two dynamic properties on the widget. A static map keyed by the widget would also work, but it would need cleaning up when a window is destroyed, and a reused address could pick up another window's sizes. Another option is to put the limits back on the widget, read them through the platform window and lift them again. I reject that because restoring the maximum on a maximised window would make the widget shrink, and avoiding that is the reason the limits are lifted at all.

A window without a maximum must not be affected. If its sizes were stored on a first call, a minimum set later would be ignored in favour of the old value, which would change what is sent today. So limitsToTell stores sizes only when the widget has a maximum of its own. One ambiguity remains: a window that was fixed, and that the program later wants to be freely resizable, looks the same as one whose limits this function lifted. Calling a function with this name on such a window would be a contradiction, so I accept that and say in the comment that the noted limits apply.

The order of the requests stays as it is: the two setters run first and the xdg_toplevel requests follow, so the told sizes still win. The existing comment says that the compositor never sees the window free to resize. That holds for the first call, but a window shown again has a new xdg_toplevel without limits until the function runs, so the comment has to say so. FormWindow makes its call through a queued connection. Whether that connection fires on every show still has to be checked, but the function has to be repeatable in any case.

A test needs a Wayland compositor that records the requests. It should pin down that two calls in a row send the same minimum and maximum, that a hide and show followed by a call sends them to the new xdg_toplevel, that a changed fixed size replaces the stored one, and that a window with only a minimum still has its current minimum sent. The widget's own maximum should be QWIDGETSIZE_MAX in both directions after each call.

@@ -3,13 +3,16 @@
  * platform native interface. The helpers give null when Qt runs on another platform, and the
  * public functions then return early. One function listens to the registry for a decoration
  * manager; the other two send requests on the window's xdg_toplevel, which exists only once the
- * window has a native handle.
+ * window has a native handle. Qt makes a new xdg_toplevel when a hidden window is shown again, so
+ * the size limits told to the compositor are noted on the window, to be told again.
  */
 #include "runtime/qt/desktop/wayland_toplevel.h"
 
 #include "xdg-shell-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
@@ -41,6 +44,37 @@
                      QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
                          "xdg_toplevel", handle))
                : nullptr;
+}
+
+// What a widget without a maximum size of its own reports.
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Dynamic properties of the window, so that the noted limits go when the window goes.
+constexpr char kToldSmallest[] = "kestrovelToldSmallest";
+constexpr char kToldLargest[] = "kestrovelToldLargest";
+
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// A window with a maximum of its own gives its current limits, which are noted for later calls.
+// One without gives the noted limits, since its own were lifted here; if none were noted, it never
+// had a maximum, and its current limits are given but not noted.
+SizeLimits limitsToTell(QWidget& window) {
+    const bool lifted = window.maximumSize() == kNoMaximum;
+    const QVariant smallest = window.property(kToldSmallest);
+    const QVariant largest = window.property(kToldLargest);
+    if (lifted && smallest.isValid() && largest.isValid()) {
+        return {smallest.toSize(), largest.toSize()};
+    }
+    const QPlatformWindow& platform = *window.windowHandle()->handle();
+    const SizeLimits limits{platform.windowMinimumSize(), platform.windowMaximumSize()};
+    if (!lifted) {
+        window.setProperty(kToldSmallest, limits.smallest);
+        window.setProperty(kToldLargest, limits.largest);
+    }
+    return limits;
 }
 
 const wl_registry_listener kDecorationsListener = {
@@ -80,21 +114,20 @@
 }
 
 // Told in the sizes Qt told the compositor, read before the limits go; both arrive with the
-// window's next frame, so the compositor never sees the window free to resize.
+// window's next frame, so on the first call the compositor never sees the window free to resize.
+// A window shown again is free until the next call, which tells the same limits once more.
 void fixSizeForCompositorOnly(QWidget& window) {
     xdg_toplevel* toplevel = toplevelOf(window);
     if (toplevel == nullptr) {
         return;
     }
-    const QPlatformWindow& platform = *window.windowHandle()->handle();
-    const QSize smallest = platform.windowMinimumSize();
-    const QSize largest = platform.windowMaximumSize();
+    const SizeLimits limits = limitsToTell(window);
     window.setMinimumSize(0, 0);
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMaximumSize(kNoMaximum);
     // These requests must follow the two setters: limits are pending state where the last request
     // wins, so they replace whatever Qt sent while its own were being lifted.
-    xdg_toplevel_set_min_size(toplevel, smallest.width(), smallest.height());
-    xdg_toplevel_set_max_size(toplevel, largest.width(), largest.height());
+    xdg_toplevel_set_min_size(toplevel, limits.smallest.width(), limits.smallest.height());
+    xdg_toplevel_set_max_size(toplevel, limits.largest.width(), limits.largest.height());
 }
 
 void showWindowMenu(QWidget& window, QPoint at) {
